When a system call behind the shared Win32 resources fails, the program says nothing. A window class that cannot be registered, a hidden window, brush or tooltip that is not created, a refused tooltip tool and a failed window teardown all pass silently, and the symptom appears later somewhere else. Timers still registered at shutdown go unmentioned, and an error caught in a window procedure is lost when it cannot be displayed. Please write these cases to the debugger output, with the system error code where one is meaningful. Users should see no new messages, and the program should carry on as it does today.

The common fault in these places is that a result is produced and nobody looks at it. `RegisterClassExW(&klasa)` is called as a bare statement, the handle in `przechowalnia_` goes straight into `SetWindowLongPtrW`, and the result of `CreateSolidBrush(kolor)` goes straight into the `pedzle_` map. The calls tell us when they fail, and the code drops that information at the one moment when it is precise.

The cost shows up later and elsewhere. If a class is not registered, the first visible symptom is a window that cannot be created. If the hidden window is missing, ticks cannot arrive through its procedure, so timers look dead. A null brush means `FillRect` in a view paints nothing useful. In each case the person debugging starts from the symptom, and `GetLastError` has long since been overwritten.

I want a line in the debugger output through `OutputDebugStringW`. It needs no file, no configuration and no new library, and it is invisible to a user who runs the installer normally. Throwing `BladPlatformy` on failure would be the other obvious route, since the program has it for unexpected errors. However, that would turn conditions the program survives today into errors on screen, or into a constructor that fails. The request is for diagnosis, so control flow stays as it is.

The writing itself must not introduce a failure. Some of these places are in a destructor and some are in a `catch` block of a `noexcept` function, where an escaping exception ends the process. So the small writers are `noexcept`, build their strings inside a `try`, and take `std::u16string_view` or plain pointers, so that a caller allocates nothing just to pass an argument. When a detailed line cannot be composed, the writer falls back to naming only the call.

For calls that set the last error, the line carries the decimal code and the text from `platforma::TekstBledu`, which already turns system codes into the system's own messages and gives a hexadecimal code when the text is unknown. The code has to be read immediately after the failed call and handed over as a value, because composing the message makes other calls that may replace it.

Class registration has one failure that is normal. The comment there says that a second backend in the same process finds the class already registered, and that the tests make several backends. That case returns zero with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Reporting it would fill the output with false alarms on every further backend, so I exclude exactly that code. With 1410 nothing is written, before or after. With code 8, not enough memory, the present line is silent, while the new one names `RegisterClassExW`, the class, `kod 8` and the system text.

In the constructor, a null `przechowalnia_` is reported with the class name and the code before the pointer to the object is stored. I leave the `SetWindowLongPtrW` call as it is: with a null window it fails harmlessly today and will continue to do so. The important thing is that the line appears at startup, near the cause, rather than when someone wonders why a timer never ticks.

The destructor offers two useful facts. The first is whether `DestroyWindow` succeeded; it refuses, for example, when called from a thread other than the one that created the window. The second is whether `zegary_` is empty. The timer view calls `WyrejestrujZegar` in its own destructor through a reference to this object, so a timer that is still registered at this point means that a view may yet touch a dead object. With two such timers the new code writes the number 2, and with none it writes nothing. I only report this; whether the order of destruction should change is a separate question that still has to be checked.

For brushes, a failed `CreateSolidBrush` returns null, and that null is cached like any other value. A later request for the same colour finds the entry and returns null again. I keep that behaviour, which also means the report is written once per colour rather than on every repaint. The colour is written as its decimal `COLORREF`, so pure red gives 255. I do not attach a last error here, because the documentation of this function promises none and a stale code would mislead.

The tooltip can fail at two different steps. Its window may not be created, and then `GetLastError` applies. Or the window exists but refuses the tool: `TTM_ADDTOOLW` returns FALSE, which is well known to happen when the structure size in `cbSize` is larger than the loaded version of the common controls accepts. Today both look the same, because no tip appears. The second step gets its own line with the tip's text, which is the easiest way to recognise the control concerned.

The return value needs care there, because the same `SendMessageW` expression sends either `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW`, and the update message has no meaningful result. I therefore judge the result only when `jest` is false. I also require `podpowiedzi_` to be non-null, since otherwise a failed creation would be followed by a second line about the same cause. If the creation keeps failing, each new attempt is reported, which is accurate because the code really does try again.

`BladWOknie` loses information in two ways. Without `Application` the text is simply dropped, and if showing it throws, the outer `catch` swallows everything. For an exception whose text is "brak pliku", the present code with a null `Application` leaves no trace, while the new code writes that text to the debugger output. To have the text in the outer `catch` as well, the `tekst` variable has to live outside the outer `try`; its default construction does not throw, so the `noexcept` promise holds. If the failure occurs while the text is being composed, `tekst` may be empty, and the line then says only that the error could not be shown.

I do not write errors that were successfully shown. The user has seen those, and repeating them would make the output less useful for finding what went missing. The existing comment about a dropped error has to change, because it is no longer true once the text is written.

The debugger output is awkward to capture in an automated test, so I would pin the behaviour around it. Several backends made one after another should still work, `Pedzel` should return the same handle for a repeated colour, and `BladWOknie` called in a `catch` block with no `Application` should return normally. The lines themselves can be checked by hand with a debugger attached, for instance by destroying the backend while a timer is still registered.

@@ -4,13 +4,17 @@
  * The order of setup rests on member order: Przygotuj runs in the initialiser of przygotowane_,
  * before obrazy_ is made. The hidden window keeps a pointer to this object in GWLP_USERDATA,
  * through which its procedure passes each WM_TIMER to the registered TTimer. BladWOknie turns an
- * exception caught in a window procedure into an error shown by the application.
+ * exception caught in a window procedure into an error shown by the application. Failed calls that
+ * leave a class, a window, a brush or a tooltip missing, and errors that could not be shown, are
+ * written to the debugger's output; they do not change what the program does next.
  */
 #include "ZasobyWin32.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Aplikacja.h"
 #include "Kontrolki.h"
@@ -21,6 +25,50 @@
 using platforma::Szeroki;
 
 namespace {
+
+// One line of diagnostics for the debugger's output; the user sees nothing of it. It is called from
+// a destructor and from catch blocks, so no exception may leave it.
+void Zapisz(std::u16string_view co, std::u16string_view szczegol = {}) noexcept {
+    try {
+        std::u16string wiersz = u"ZasobyWin32: ";
+        wiersz += co;
+        if (!szczegol.empty()) {
+            wiersz += u": ";
+            wiersz += szczegol;
+        }
+        wiersz += u"\n";
+        OutputDebugStringW(Szeroki(wiersz));
+    } catch (...) {
+        // No memory for the line: the diagnostics are given up, the program goes on.
+    }
+}
+
+// The same with a number as the detail, in decimal.
+void ZapiszLiczbe(std::u16string_view co, unsigned long long liczba) noexcept {
+    try {
+        Zapisz(co, platforma::Utf16(std::to_string(liczba)));
+    } catch (...) {
+        Zapisz(co);
+    }
+}
+
+// A failed system call: its name, the window class it concerned, the error code and the system's
+// text for that code. The caller reads GetLastError at once, because the calls made here may
+// overwrite it.
+void ZapiszBlad(std::u16string_view wywolanie, const wchar_t* klasa, DWORD kod) noexcept {
+    try {
+        std::u16string szczegol = platforma::ZSzerokiego(klasa);
+        szczegol += u", kod ";
+        szczegol += platforma::Utf16(std::to_string(kod));
+        szczegol += u" (";
+        szczegol += platforma::TekstBledu(kod);
+        szczegol += u")";
+        Zapisz(wywolanie, szczegol);
+    } catch (...) {
+        // Without the details the failed call is still named.
+        Zapisz(wywolanie);
+    }
+}
 
 // Every class gets the arrow cursor and icon resource 1, at the large and the small system sizes.
 void ZarejestrujKlase(HINSTANCE instancja, const wchar_t* nazwa, WNDPROC procedura) {
@@ -39,8 +87,11 @@
                                                   LR_SHARED));
     klasa.lpszClassName = nazwa;
     // A second backend in the same process (the tests make several) finds
-    // the class already there.
-    RegisterClassExW(&klasa);
+    // the class already there; that is no failure and is not reported.
+    if (!RegisterClassExW(&klasa)) {
+        const DWORD kod = GetLastError();
+        if (kod != ERROR_CLASS_ALREADY_EXISTS) ZapiszBlad(u"RegisterClassExW", nazwa, kod);
+    }
 }
 
 }  // namespace
@@ -65,16 +116,26 @@
     // A popup of zero size that is never shown; it owns the timers and the tooltip.
     przechowalnia_ = CreateWindowExW(WS_EX_TOOLWINDOW, KLASA_PRZECHOWALNI, L"", WS_POPUP, 0, 0, 0, 0,
                                      nullptr, nullptr, instancja_, nullptr);
+    if (!przechowalnia_) {
+        // Without this window no tick reaches ProcPrzechowalni; the cause is known only here.
+        ZapiszBlad(u"CreateWindowExW", KLASA_PRZECHOWALNI, GetLastError());
+    }
     // Lets the static ProcPrzechowalni find this object from the window handle.
     SetWindowLongPtrW(przechowalnia_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 ZasobyWin32::~ZasobyWin32() {
-    if (podpowiedzi_) DestroyWindow(podpowiedzi_);
+    // A timer still registered here may try to unregister itself from an object that is gone.
+    if (!zegary_.empty()) ZapiszLiczbe(u"Zegary niewyrejestrowane przy zamykaniu", zegary_.size());
+    if (podpowiedzi_ && !DestroyWindow(podpowiedzi_)) {
+        ZapiszBlad(u"DestroyWindow", TOOLTIPS_CLASSW, GetLastError());
+    }
     if (przechowalnia_) {
         // Cleared before destruction, so a message arriving meanwhile finds null and does nothing.
         SetWindowLongPtrW(przechowalnia_, GWLP_USERDATA, 0);
-        DestroyWindow(przechowalnia_);
+        if (!DestroyWindow(przechowalnia_)) {
+            ZapiszBlad(u"DestroyWindow", KLASA_PRZECHOWALNI, GetLastError());
+        }
     }
     // Each cached brush is deleted here, and any handle Pedzel gave out is invalid afterwards.
     for (auto& [kolor, pedzel] : pedzle_) DeleteObject(pedzel);
@@ -103,7 +164,13 @@
     auto it = pedzle_.find(kolor);
     // One brush per colour, made on first request and kept until destruction; callers must not
     // delete it.
-    if (it == pedzle_.end()) it = pedzle_.emplace(kolor, CreateSolidBrush(kolor)).first;
+    if (it == pedzle_.end()) {
+        const HBRUSH pedzel = CreateSolidBrush(kolor);
+        // A null brush is kept like any other, so a colour is reported once and not at every
+        // repaint.
+        if (!pedzel) ZapiszLiczbe(u"CreateSolidBrush nie dał pędzla, kolor", kolor);
+        it = pedzle_.emplace(kolor, pedzel).first;
+    }
     return it->second;
 }
 
@@ -119,6 +186,10 @@
                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, przechowalnia_,
                                        nullptr, instancja_, nullptr);
+        if (!podpowiedzi_) {
+            // The next non-empty text tries again, and is reported again if that fails too.
+            ZapiszBlad(u"CreateWindowExW", TOOLTIPS_CLASSW, GetLastError());
+        }
         // A maximum width of 400 pixels makes long tips wrap onto several lines.
         SendMessageW(podpowiedzi_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
@@ -133,8 +204,11 @@
     // insert reports false when okno was already known, which chooses an update of the text over
     // adding a new tool.
     const bool jest = !narzedzia_.insert(okno).second;
-    SendMessageW(podpowiedzi_, jest ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&narzedzie));
+    const LRESULT wynik = SendMessageW(podpowiedzi_, jest ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                                       reinterpret_cast<LPARAM>(&narzedzie));
+    // Only adding a tool has a result; common controls older than the structure's size refuse it.
+    // A missing tooltip window has been reported above already.
+    if (podpowiedzi_ && !jest && !wynik) Zapisz(u"TTM_ADDTOOLW odrzucone, podpowiedź", tekst);
 }
 
 void ZasobyWin32::UsunPodpowiedz(HWND okno) {
@@ -163,8 +237,9 @@
 // Must be called inside a catch block, because the bare throw rethrows the exception being
 // handled; the most specific catch supplies the text.
 void BladWOknie() noexcept {
-    try {
-        std::u16string tekst;
+    // Declared outside the try, so that the last catch can still write it.
+    std::u16string tekst;
+    try {
         try {
             throw;
         } catch (const platforma::BladPlatformy& blad) {
@@ -174,9 +249,16 @@
         } catch (...) {
             tekst = u"Nieoczekiwany błąd.";
         }
-        // Without an Application the error is dropped.
-        if (Application) Application->PokazBlad(tekst);
-    } catch (...) {
-        // Nothing more can be shown; the window procedure returns normally.
-    }
-}
+        // Without an Application nothing can show the error; its text goes to the debugger's
+        // output instead.
+        if (Application) {
+            Application->PokazBlad(tekst);
+        } else {
+            Zapisz(u"Błąd w oknie, brak Application", tekst);
+        }
+    } catch (...) {
+        // Nothing more can be shown; the window procedure returns normally. The text is empty
+        // when composing it was what failed.
+        Zapisz(u"Nie udało się pokazać błędu", tekst);
+    }
+}
